The command-line fuzz target treats an input as one whole tail only when it holds no 00h byte. Any input with a 00h is tried solely as separate arguments, so a useful multi-argument input says nothing about the tail form. The tail checks are also weaker: the two names need only be non-empty and free of blanks, so names that never appeared in the tail would pass. Please have each input containing a 00h also tried as a single tail, with a blank for each 00h, and require a tail's names to occur in it as spelled, archive first.

The command-line step accepts two shapes of input: several arguments, or one argument that is a whole tail. Today the target picks the shape from the bytes. It passes the input to ArgumentsOf, which splits at 00h, and runs the step once on the result. One 00h anywhere is enough to make the input a multi-argument case, and then the tail form is not tried for it.

That matters because the interesting content is the same in both shapes: two names, an extension and option words. When the fuzzer finds a productive input with 00h separators, it has to rediscover the same words with blanks between them before the tail form benefits. Deriving the second shape from the first costs almost nothing to write and makes each such input serve both.

The checks are uneven as well. With several arguments, CheckGoesOn demands that ArchivePath equals arguments[0] and DescFilePath equals arguments[1]. With one argument it asks only that IsName holds for both, meaning not empty and without a blank. Nothing ties the names to the tail they should come from. RunState documents these two fields as the names as the caller spelled them, so a stronger check is justified by the program's own description.

Take the single argument "a.zip d.txt" and suppose the step wrongly left ArchivePath as "A.ZIP" and DescFilePath as "D.TXT". Under the present lines both pass IsName, and the later comparison with the upper-cased names probably passes too, since the paths are already upper case. With the new check, searching the tail for "A.ZIP" finds nothing and the target stops with a message about names that do not stand in their tail. The correct "a.zip" is found at offset 0, the search for "d.txt" starts at offset 5 and finds it at offset 6, so a correct run goes on.

For the second shape, take the bytes of "A.ZIP", one 00h, then "D.TXT". Today that gives one run with the arguments "A.ZIP" and "D.TXT". Now it gives that run first and then another with the single argument "A.ZIP D.TXT". I replace each 00h by one blank instead of joining the split arguments, so the tail has exactly the length of the input. It therefore cannot be longer than a tail the fuzzer could already supply directly, and text limits are not strained in a new way. Two adjacent 00h bytes become two blanks, which is a worthwhile tail in its own right.

I considered comparing the results of the two shapes, since they look as if they should agree. They need not: an argument may itself hold a blank, so "my file.zip" is one name when it is an argument and two words in a tail. Option words may also be read differently, which would still have to be checked. Each shape is held to its own promises instead. I also leave the tail check as a search for the spelled names, without demanding a blank on both sides, because the exact separators of a tail are the step's business. The consequence is that a name cut short would still be found, and I accept that over asserting a rule the headers do not state.

The order in the search is deliberate. The archive's name comes first among the arguments, and the description file's name must be found after its end, so one word cannot serve for both names. Taking the first occurrence of the archive's name is safe: if a correct pair stands further along, starting from an earlier occurrence only leaves more of the tail to search, so the second name is still found.

To run the step twice, its body becomes a function of the arguments, with a new RunState, console text and end status on each call. Nothing from the first run can leak into the second through those locals, and the open-file check applies after both. An input without a 00h is already a tail, so it still runs once; repeating it would only spend time. Inputs with a 00h now cost two runs, which is acceptable for a step this small.

This target is itself the test, so what it should pin down is in its checks: both shapes keep the same promises, and a tail's names come from the tail. Seeds worth having are two plain names separated by a 00h, the same with a doubled 00h, a name holding a blank, and a mixed-case tail, since that last one exercises the spelling check. The opening comment has to mention the second form, and the replacement of bytes needs the algorithm header.

@@ -1,6 +1,9 @@
 // The command-line step over arbitrary arguments (the input split at 00h bytes; one argument is
-// a whole tail), console captured. It must not raise: every command line either ends the run
-// with status 1 after the banner or leaves two names and an accepted type.
+// a whole tail), and over an input with 00h bytes once more as one tail, a blank for each 00h;
+// console captured. It must not raise: every command line either ends the run with status 1
+// after the banner or leaves two names and an accepted type. The names of a tail stand in it as
+// they are spelled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +38,14 @@
   return !name.empty() && name.find(' ') == std::string::npos;
 }
 
+// Whether both names stand in `tail` as spelled, the description file's after the archive's.
+bool NamesStandIn(std::string_view tail, const driver::RunState& state) {
+  const std::size_t archive = tail.find(state.ArchivePath);
+  if (archive == std::string_view::npos) return false;
+  const std::size_t after = archive + state.ArchivePath.size();
+  return tail.find(state.DescFilePath, after) != std::string_view::npos;
+}
+
 // Arguments are split at 00h, which no argument can hold.
 std::vector<std::string> ArgumentsOf(std::string_view input) {
   std::vector<std::string> arguments;
@@ -48,10 +59,18 @@
   return arguments;
 }
 
+// The input as one tail: a blank for each 00h, so it is as long as the input.
+std::string TailOf(std::string_view input) {
+  std::string tail(input);
+  std::replace(tail.begin(), tail.end(), '\0', ' ');
+  return tail;
+}
+
 void CheckGoesOn(const std::vector<std::string>& arguments, const driver::RunState& state) {
   if (arguments.size() == 1) {
     Require(IsName(state.ArchivePath) && IsName(state.DescFilePath),
             "a name of a tail empty or with blanks");
+    Require(NamesStandIn(arguments[0], state), "names that do not stand in their tail");
   } else {
     Require(state.ArchivePath == arguments[0] && state.DescFilePath == arguments[1],
             "a name that is not its argument whole");
@@ -62,11 +81,8 @@
   Require(Accepted(state.ExtensionText), "a run going on with a refused type");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> arguments =
-      ArgumentsOf({reinterpret_cast<const char*>(data), size});
+// One run of the step over `arguments`, from a fresh state, with every check on how it ends.
+void CheckStep(const std::vector<std::string>& arguments) {
   driver::RunState state;
   std::string console;
   std::optional<int> ends;
@@ -85,5 +101,15 @@
     CheckGoesOn(arguments, state);
   }
   Require(support::OpenFileCount() == 0, "a file left open by the command line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> arguments = ArgumentsOf(input);
+  CheckStep(arguments);
+  // An input without a 00h was a whole tail already.
+  if (arguments.size() > 1) CheckStep({TailOf(input)});
   return 0;
 }
